The port description tests say too little about stable names under `by-id`. A real USB adapter usually has a stable name as well as its sysfs attributes, yet no case gives one device both. Nor does any case have several stable names present at once, check a device that has none while others do, or describe an adapter known by its stable name and reached through a port link. `StableName` is never asked directly either. Please cover these situations, so that a wrong or borrowed adapter name in the port list is caught. Existing checks stay as they are.

The fixture reaches the code under test through `Describe`, which passes a `PortResolution` to `DescribePortDevice` together with the fake tty class and the fake `by-id` folder. That shows the final text but not which part of the lookup produced it. `PortDescription.h` also declares `StableName`, with a clear contract: the name under `serialById` that leads to the device, and empty when none does. The contract has two halves, and the tests here never call the function to check either of them.

The first gap is the ordinary case on a real machine. An adapter such as `ttyUSB2` typically has a `product` attribute in sysfs and also a link under `by-id`. The title `WithoutNamesInSysfsTheStableNameSays` implies that the stable name is a fallback, and the header comment lists maker, product and serial number before it. For `ttyUSB2` with product `USB Serial` and a stable name beside it, I expect the path followed by `USB Serial`. Today a description that preferred the stable name would go unnoticed, because no case offers both sources for one device. I leave out the combination of bare vendor and product numbers with a stable name, since neither the title nor the header settles that order.

The second gap is matching. With a single stable name in the folder, a lookup that returns the first entry it finds looks correct. I therefore want two names present at once, and I choose `ttyUSB1` and `ttyUSB10` because one path is a prefix of the other. A lookup that compared paths by prefix could hand the name of `ttyUSB10` to `ttyUSB1`, depending on the order in which it reads the folder. Asking `StableName` for both devices pins each name to its own device, and the new checks expect `usb-First_Adapter-if00-port0` for the first and `usb-Tenth_Adapter-if00-port0` for the second.

The empty half of the contract needs the same care. The existing check on `ttyS0` expects only the path, but nothing in it puts a stable name for some other device next to the on-board port. I ask about `ttyS1` twice, once while the folder holds no names and once after a name for `ttyUSB3` appears. Both answers must be the empty string. The description of `ttyS1` must also remain its bare path, because borrowing another adapter's name there would mislead the operator.

The last case combines two behaviours: a port link that leads to an adapter sysfs knows nothing about. `PortResolution` carries the link in `Path` and the device in `Target`, so the stable name has to be looked up for `Target`. For `COM4` leading to `ttyUSB4`, I expect the node's path, the stable name, and then the line that says which link was followed. I use `sys.Link` so that the link really exists and leads to the node, and `sys.AddNode` because it makes a node that the tty class does not know.

These cases all need links under `by-id`, so a small fixture helper, `AddStableName`, is worthwhile. It derives the link target with `lexically_relative` from the node's path, which keeps the links relative as udev makes them and avoids spelling out the node folder in each test. Creating the links inline would work too, but would repeat the same path arithmetic in four tests. The helper belongs in this fixture and not in `FakeSysfs`, whose interface can stay as it is.

I considered checking everything through `Describe` alone. However, a failure there would not show whether the lookup or the wording is wrong, so the matching cases call `StableName` directly and the wording cases keep using `Describe`. The expectations rest on the header's contract and the wording already pinned down, so they should probably hold at once, though that still has to be checked by running them. The opening comment of the tests also needs to mention which stable name belongs to which device, since the only subject it gives for the tests is what a COM number leads to.

@@ -1,4 +1,5 @@
-// What each COM number leads to, as the port list's items tell it: a fake sysfs and a fake
+// What each COM number leads to, as the port list's items tell it, and which stable name
+// belongs to which device: a fake sysfs and a fake
 // folder of stable names laid out as the kernel and udev lay them out.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
  protected:
   fs::path AddTty(const std::string& name, const std::map<std::string, std::string>& usb = {}) {
     return sys.AddTty(name, usb);
+  }
+
+  // A stable name under by-id that leads to node, by a relative link as udev makes them.
+  void AddStableName(const std::string& name, const fs::path& node) {
+    fs::create_symlink(node.lexically_relative(sys.ById()), fs::path(sys.ById()) / name);
   }
 
   std::string Describe(const PortResolution& port) {
@@ -36,6 +42,12 @@
             node.string() + " \u2014 FTDI FT232R USB UART, serial A1B2C3");
 }
 
+TEST_F(PortDescriptionTest, NamesInSysfsGoBeforeTheStableName) {
+  const fs::path node = AddTty("ttyUSB2", {{"idVendor", "1a86"}, {"product", "USB Serial"}});
+  AddStableName("usb-1a86_USB_Serial-if00-port0", node);
+  EXPECT_EQ(Describe({node.string(), "", "", false}), node.string() + " \u2014 USB Serial");
+}
+
 TEST_F(PortDescriptionTest, WithoutNamesInSysfsTheStableNameSays) {
   const fs::path node = AddTty("ttyACM0", {{"idVendor", "2341"}, {"idProduct", "0043"}});
   // Without maker and product the numbers are all sysfs has.
@@ -46,6 +58,33 @@
   fs::create_symlink("../dev/ttyUSB5", root / "by-id" / "usb-Prolific_PL2303-if00-port0");
   EXPECT_EQ(Describe({bare.string(), "", "", false}),
             bare.string() + " \u2014 usb-Prolific_PL2303-if00-port0");
+}
+
+TEST_F(PortDescriptionTest, AStableNameBelongsToItsOwnDevice) {
+  // One path is the beginning of the other.
+  const fs::path first = sys.AddNode("ttyUSB1");
+  const fs::path tenth = sys.AddNode("ttyUSB10");
+  AddStableName("usb-First_Adapter-if00-port0", first);
+  AddStableName("usb-Tenth_Adapter-if00-port0", tenth);
+  EXPECT_EQ(StableName(first.string(), sys.ById()), "usb-First_Adapter-if00-port0");
+  EXPECT_EQ(StableName(tenth.string(), sys.ById()), "usb-Tenth_Adapter-if00-port0");
+}
+
+TEST_F(PortDescriptionTest, ADeviceWithoutAStableNameBorrowsNone) {
+  const fs::path onBoard = AddTty("ttyS1");
+  EXPECT_EQ(StableName(onBoard.string(), sys.ById()), "");
+
+  AddStableName("usb-Other_Adapter-if00-port0", sys.AddNode("ttyUSB3"));
+  EXPECT_EQ(StableName(onBoard.string(), sys.ById()), "");
+  EXPECT_EQ(Describe({onBoard.string(), "", "", false}), onBoard.string());
+}
+
+TEST_F(PortDescriptionTest, ThroughALinkTheStableNameIsThatOfTheTarget) {
+  const fs::path node = sys.AddNode("ttyUSB4");
+  AddStableName("usb-Linked_Adapter-if00-port0", node);
+  const std::string link = sys.Link(4, node.string());
+  EXPECT_EQ(Describe({link, "", node.string(), false}),
+            node.string() + " \u2014 usb-Linked_Adapter-if00-port0\n(through the link " + link + ")");
 }
 
 TEST_F(PortDescriptionTest, LinksNumberedPortsAndNothing) {
